The state cache tests exercise only part of what the rendering module caches. The table of setters leaves out depth test, depth write and alpha test, and it has no place for setters that return nothing, such as the blend factors and the stencil states. The vertex stream and index buffer are not checked in the caching test, although its comment says the vertex source is cached. Please cover these, along with forgetting a binding, repeated blend presets, textures beyond the stage count, and setting a state without a device. A wrong cache silently draws with stale state.

The module sits between the game and the Direct3D device and drops calls that would not change anything. Such a cache can fail in two ways. It can let a redundant call through, which costs time, or it can swallow a real change, which leaves the device drawing with stale state. The second failure is worse because nothing reports it, so the tests should pin down both directions for as many setters as they reasonably can.

Today the table in the first caching test holds functions of type DWORD (*)(DWORD), because its loop checks the value that each setter returns. That shape fits SetZFunc or SetScissorTest, but SetSrcBlend, SetTextureFactor and the stencil setters return void and cannot go into it. A slip in one of those, such as comparing against a neighbouring state's cached value, would pass this test unnoticed.

Four setters that do return the previous value are missing from the table as well: SetZEnable, SetZWrite, SetAlphaTest and SetAlphaFunc. Adding rows is almost enough, but each row also needs a value that differs from whatever the cache holds when the test starts. For these four I don't want to write down an assumed starting value, because the test would then break whenever a default changed for good reasons.

So the fixture gets a small helper, Uncached, which takes a state and two valid values and returns the one that the cache does not hold. If the cache holds TRUE for D3DRS_ZENABLE, Uncached(D3DRS_ZENABLE, TRUE, FALSE) gives FALSE; if it holds FALSE, the helper gives TRUE. Either way the setter is asked for a real change. The rows already in the table keep their fixed values.

For the void setters I prefer a second test with its own table over forcing both kinds into one. Wrapping every void setter in a lambda that reads the cache and returns the old value would make the table uniform, but the return check would then test the lambda and not the module. A separate loop states plainly what can be observed: the recorded calls and the cached value.

That loop first sets the value already cached and expects silence. It then sets the other value twice and expects exactly one recorded call, with the right kind, state and value. Take D3DRS_TEXTUREFACTOR with the pair 0x11111111 and 0x22222222. If the cache holds neither, the change is 0x11111111, and two SetTextureFactor calls with it must leave one RenderState record whose b is 0x11111111. Checking the state in a matters most here, because it catches a setter that writes to its neighbour.

The two stencil masks and the three stencil operations look alike and are easy to swap, so each of them has its own row. For the operations I use the Direct3D numbers 1 and 2, keep and zero, with a comment beside them. The loop puts the cached value back at the end of each pass, so the rows stay independent of one another.

The first caching test had also grown into several subjects: the setter table, the comparison of floats, and then textures, stage states and transforms. With another table arriving, I split it at those seams. The float part becomes its own test, still checking that -0.0f after 0.0f is silent, and the remaining cached state becomes another. Both parts prepare what they need themselves, so running them on a fresh fixture does not weaken any check, and a failure now names its subject.

The part about other state opens with a comment saying that the vertex source is cached, yet the stream and the index buffer deserve direct checks of their own. The header promises that stream 0 is set only when the buffer, offset or stride differs from the cached triple. Setting the same buffer with offset 0 and stride 36 twice must therefore give one Stream call. Offset 36 with the same stride gives a second, and stride 72 with that offset gives a third. A cache that compared only the buffer pointer would stop at one.

ForgetStreamAndIndices and ForgetFVF exist so that the next set reaches the device even when the value is unchanged. After forgetting, I clear the recorded calls and set exactly the same stream, index buffer and vertex format, and expect one call of each kind. Clearing after the forget keeps the test from caring whether forgetting itself touches the device, which is not its concern. The buffers come from CreateVertexBuffer and CreateIndexBuffer and go back through the matching release functions, which the header offers to owners of raw pointers.

For transforms I want to separate comparison by value from comparison by address. The new test sets a view matrix, then sets a copy of it at another address and expects silence. Then it changes m[3][0] to 5.0f in the first matrix and sets that one again, which must produce one Transform call. A cache that remembered only the pointer would fail both halves, and one that skipped the translation row would fail the second.

The comment on stages beyond the stage count says that stage states do nothing there while textures always pass, but only the first half is followed by a check. Setting a null texture twice on the stage numbered GetStageCount() must leave two Texture records, since nothing is cached for that stage. Next to the existing silent stage-state call, this turns the whole comment into something the test enforces.

Blend presets get a repeat check inside their existing loop. After each preset has been set and its factors verified, the same preset is set again with the recorded calls cleared, and nothing may reach the device. I don't claim that presets 5 and 6 are silent after one another. They have the same factors, but a preset could plausibly set something besides the factors, and that would need checking first.

Without a device, the current check covers a setter that returns its argument. For a void setter the only observable is the cache, and the header says that setters do nothing while there is no device. So I read the cached texture factor, call SetTextureFactor with its bitwise complement, which always differs, and expect the cached value to be unchanged. If it did change, the cache would believe something that no device was ever told.

@@ -28,6 +28,13 @@
 class RenderingCache : public RenderTest::RenderingFixture {
 protected:
     void SetUp() override { SetUpModule(true); }
+
+    // Whichever of the two values the cache does not hold for the state, so that setting it is
+    // always a change, whatever the state starts with.
+    static DWORD Uncached(D3DRENDERSTATETYPE state, DWORD a, DWORD b)
+    {
+        return VZ_Rendering::GetCachedRenderState(state) == a ? b : a;
+    }
 
     size_t Count(RecordedCall::Kind kind) const
     {
@@ -53,6 +60,10 @@
         {VZ_Rendering::SetAlphaRef, D3DRS_ALPHAREF, 77},
         {VZ_Rendering::SetFillMode, D3DRS_FILLMODE, D3DFILL_WIREFRAME},
         {VZ_Rendering::SetScissorTest, D3DRS_SCISSORTESTENABLE, TRUE},
+        {VZ_Rendering::SetZEnable, D3DRS_ZENABLE, Uncached(D3DRS_ZENABLE, TRUE, FALSE)},
+        {VZ_Rendering::SetZWrite, D3DRS_ZWRITEENABLE, Uncached(D3DRS_ZWRITEENABLE, TRUE, FALSE)},
+        {VZ_Rendering::SetAlphaTest, D3DRS_ALPHATESTENABLE, Uncached(D3DRS_ALPHATESTENABLE, TRUE, FALSE)},
+        {VZ_Rendering::SetAlphaFunc, D3DRS_ALPHAFUNC, Uncached(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL)},
     };
     for (const Case& c : cases) {
         // The starting value is read rather than assumed, and the last setter call of the pass
@@ -68,15 +79,59 @@
         EXPECT_EQ(calls[0].b, c.other);
         EXPECT_EQ(calls[1].b, cached);
     }
-    // Float states compare as floats: -0 is 0.
+}
+
+TEST_F(RenderingCache, SettersWithoutAResultReachTheDeviceOnlyOnAChange)
+{
+    const struct {
+        void (*setter)(DWORD);
+        D3DRENDERSTATETYPE state;
+        DWORD a, b;  // two valid values; one that is not in the cache makes the change
+    } cases[] = {{VZ_Rendering::SetAlphaBlendEnable, D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+                 {VZ_Rendering::SetSrcBlend, D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO},
+                 {VZ_Rendering::SetDestBlend, D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_ZERO},
+                 {VZ_Rendering::SetColourWrite, D3DRS_COLORWRITEENABLE, 0, 15},
+                 {VZ_Rendering::SetTextureFactor, D3DRS_TEXTUREFACTOR, 0x11111111, 0x22222222},
+                 {VZ_Rendering::SetStencilEnable, D3DRS_STENCILENABLE, TRUE, FALSE},
+                 {VZ_Rendering::SetStencilFunc, D3DRS_STENCILFUNC, D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL},
+                 {VZ_Rendering::SetStencilRef, D3DRS_STENCILREF, 1, 2},
+                 {VZ_Rendering::SetStencilMask, D3DRS_STENCILMASK, 0x0F, 0xF0},
+                 {VZ_Rendering::SetStencilWriteMask, D3DRS_STENCILWRITEMASK, 0x0F, 0xF0},
+                 // Stencil operations: 1 keeps the value, 2 sets it to zero.
+                 {VZ_Rendering::SetStencilFail, D3DRS_STENCILFAIL, 1, 2},
+                 {VZ_Rendering::SetStencilZFail, D3DRS_STENCILZFAIL, 1, 2},
+                 {VZ_Rendering::SetStencilPass, D3DRS_STENCILPASS, 1, 2}};
+    for (const auto& c : cases) {
+        const DWORD cached = VZ_Rendering::GetCachedRenderState(c.state);
+        const DWORD other = Uncached(c.state, c.a, c.b);
+        calls.clear();
+        c.setter(cached);
+        EXPECT_TRUE(calls.empty()) << c.state;
+        c.setter(other);
+        c.setter(other);
+        EXPECT_EQ(VZ_Rendering::GetCachedRenderState(c.state), other) << c.state;
+        ASSERT_EQ(calls.size(), 1u) << c.state;
+        EXPECT_EQ(calls[0].kind, RecordedCall::RenderState);
+        EXPECT_EQ(calls[0].a, DWORD(c.state));
+        EXPECT_EQ(calls[0].b, other);
+        c.setter(cached);
+    }
+}
+
+TEST_F(RenderingCache, FloatStatesCompareAsFloats)
+{
+    // -0 is 0.
     VZ_Rendering::SetPointSize(0.0f);
     calls.clear();
     // The two zeros differ in their sign bit, so a cache that compared raw bits would let this
     // call through.
     VZ_Rendering::SetPointSize(-0.0f);
     EXPECT_TRUE(calls.empty());
-
-    // Textures, stage states, samplers, the vertex source and transforms are cached too.
+}
+
+TEST_F(RenderingCache, OtherStateIsCachedToo)
+{
+    // Textures, stage states, samplers, the vertex format and transforms are cached too.
     D3DMATRIX view{};
     view.m[0][0] = view.m[1][1] = view.m[2][2] = view.m[3][3] = 2.0f;
     VZ_Rendering::SetTransform(D3DTS_VIEW, &view);
@@ -101,6 +156,59 @@
     // Stages beyond the stage count: stage states do nothing, textures always pass.
     VZ_Rendering::SetTextureStageState(VZ_Rendering::GetStageCount(), D3DTSS_COLOROP, D3DTOP_ADD);
     EXPECT_TRUE(calls.empty());
+    VZ_Rendering::SetTexture(VZ_Rendering::GetStageCount(), nullptr);
+    VZ_Rendering::SetTexture(VZ_Rendering::GetStageCount(), nullptr);
+    EXPECT_EQ(Count(RecordedCall::Texture), 2u);
+}
+
+TEST_F(RenderingCache, TransformsCompareByValue)
+{
+    D3DMATRIX view{};
+    view.m[0][0] = view.m[1][1] = view.m[2][2] = view.m[3][3] = 2.0f;
+    VZ_Rendering::SetTransform(D3DTS_VIEW, &view);
+    // Equal values at another address are no change; another value at the same address is one.
+    const D3DMATRIX copy = view;
+    calls.clear();
+    VZ_Rendering::SetTransform(D3DTS_VIEW, &copy);
+    EXPECT_TRUE(calls.empty());
+    view.m[3][0] = 5.0f;
+    VZ_Rendering::SetTransform(D3DTS_VIEW, &view);
+    EXPECT_EQ(Count(RecordedCall::Transform), 1u);
+}
+
+TEST_F(RenderingCache, VertexSourceIsCachedUntilForgotten)
+{
+    IDirect3DVertexBuffer9* vertices =
+        VZ_Rendering::CreateVertexBuffer(360, 0, VZ_Rendering::kPrimitiveFVF, D3DPOOL_MANAGED, u"test");
+    IDirect3DIndexBuffer9* indices = VZ_Rendering::CreateIndexBuffer(600, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    calls.clear();
+    VZ_Rendering::SetStreamSource(vertices, 0, 36);
+    VZ_Rendering::SetStreamSource(vertices, 0, 36);
+    EXPECT_EQ(Count(RecordedCall::Stream), 1u);
+    // The offset alone and the stride alone each count as a change.
+    VZ_Rendering::SetStreamSource(vertices, 36, 36);
+    EXPECT_EQ(Count(RecordedCall::Stream), 2u);
+    VZ_Rendering::SetStreamSource(vertices, 36, 72);
+    EXPECT_EQ(Count(RecordedCall::Stream), 3u);
+    VZ_Rendering::SetIndices(indices);
+    VZ_Rendering::SetIndices(indices);
+    EXPECT_EQ(Count(RecordedCall::Indices), 1u);
+    VZ_Rendering::SetFVF(D3DFVF_XYZ);
+
+    // Once forgotten, the same values reach the device again.
+    VZ_Rendering::ForgetStreamAndIndices();
+    VZ_Rendering::ForgetFVF();
+    calls.clear();
+    VZ_Rendering::SetStreamSource(vertices, 36, 72);
+    VZ_Rendering::SetIndices(indices);
+    VZ_Rendering::SetFVF(D3DFVF_XYZ);
+    EXPECT_EQ(Count(RecordedCall::Stream), 1u);
+    EXPECT_EQ(Count(RecordedCall::Indices), 1u);
+    EXPECT_EQ(Count(RecordedCall::FVF), 1u);
+    VZ_Rendering::ReleaseVertexBuffer(vertices);
+    VZ_Rendering::ReleaseIndexBuffer(indices);
 }
 
 TEST_F(RenderingCache, BlendPresetsSetTheTable)
@@ -124,6 +232,10 @@
         EXPECT_EQ(VZ_Rendering::GetCachedRenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
         EXPECT_EQ(VZ_Rendering::GetCachedRenderState(D3DRS_SRCBLEND), c.src);
         EXPECT_EQ(VZ_Rendering::GetCachedRenderState(D3DRS_DESTBLEND), c.dest);
+        // The same preset again changes nothing.
+        calls.clear();
+        VZ_Rendering::SetBlendMode(c.preset);
+        EXPECT_TRUE(calls.empty()) << c.preset;
     }
     // Must follow the loop: preset 7 left the source factor at zero, which is what the last check
     // finds again.
@@ -316,6 +428,10 @@
     // The other checks mean something only while no device exists, hence no fixture here.
     ASSERT_EQ(VZ_Rendering::GetDevice(), nullptr);
     EXPECT_EQ(VZ_Rendering::SetCullMode(D3DCULL_CW), DWORD(D3DCULL_CW));
+    // A setter without a result must not let the cache believe what no device was told.
+    const DWORD factor = VZ_Rendering::GetCachedRenderState(D3DRS_TEXTUREFACTOR);
+    VZ_Rendering::SetTextureFactor(~factor);
+    EXPECT_EQ(VZ_Rendering::GetCachedRenderState(D3DRS_TEXTUREFACTOR), factor);
     EXPECT_EQ(VZ_Rendering::CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, u"none"), nullptr);
     EXPECT_EQ(VZ_Rendering::SetViewport(0, 0, 10, 10, false), 0);
     // Nothing to compare for these two; they only have to return without a device.
